When an achievement climbs several levels in quick succession, its queued entries each open the pop-up at the same final level, repeating the sound and effects and delaying other achievements. One opening should cover the entries for that achievement already waiting at that moment.

The pop-up reads the front entry's level, icon and texts afresh on every update, so an entry does not remember which level it was queued for. Suppose achievement A reaches level 2 and is queued, then reaches level 3 and is queued again before the window opens. The first opening already shows level 3. The second entry then gets its own turn and calls mWindow->show(), the sound and both effects again for the same level 3, while any other achievement behind it waits longer.

I make the opening itself settle this. Inside the branch that calls mWindow->show(), I remove every later entry whose mAchievement is the front entry's. This branch is the right moment because whatever was queued up to then is covered by the level being shown. Refusing a repeat when it is queued would be wrong: a level gained while the window is already open would only change the border and the texts silently, and the player would miss its sound. Storing a level in each entry would need a change to Entry, and it would still produce a run of pop-ups for one achievement.

With the queue A, B, A, the present code keeps all three entries when A opens, so A opens a second time after B. With the new code the queue becomes A, B at the first opening, and B is the last to show. If A is queued again while its window is visible, that entry stays, because the branch requires !mWindow->mVisible, and it gets its own turn later.

update() holds a reference to the front entry and still reads entry.mShownTime after this branch. The removal therefore starts at the second element, which leaves the first element and references to it valid. Entries of other achievements keep their order. A test should pin down the A, B, A case at the opening, check that nothing is removed while entry.mShownTime has not passed HIDDEN_LEAD, and check that an entry queued during the showing survives.

@@ -2,7 +2,8 @@
  * Shows queued achievements in a single window, reading the front entry's level, icon and texts
  * afresh on every update. The constructor looks up the widgets and creates the border sprites that
  * update() then fills in and picks from. An entry's own clock decides when the window opens, hides
- * and makes way for the next entry, so a queued Achievement must outlive its turn.
+ * and makes way for the next entry, so a queued Achievement must outlive its turn. An opening covers
+ * the entries of the same achievement that wait at that moment; they get no turn of their own.
  */
 #include "states/popup_achievement.h"
 
@@ -31,6 +32,17 @@
 {
     if (auto* widget = window.findChild<KX::UIParticleFX>(name); widget && widget->mEffect)
         widget->mEffect->restart();
+}
+
+// Levels are read afresh, so a waiting entry of the front achievement would only announce the level
+// that is being shown already. The front entry is not moved: references to it stay valid.
+void dropRepeatsOfFront(std::vector<PopupAchievement::Entry>& queue)
+{
+    const Achievement* shown = queue.front().mAchievement;
+    const auto repeats = std::remove_if(
+        queue.begin() + 1, queue.end(),
+        [shown](const PopupAchievement::Entry& waiting) { return waiting.mAchievement == shown; });
+    queue.erase(repeats, queue.end());
 }
 
 } // namespace
@@ -99,6 +111,9 @@
     // every frame.
     if (entry.mShownTime > HIDDEN_LEAD && entry.mShownTime < HIDE_AT && !mWindow->mVisible) {
         mWindow->show();
+        // Only at the opening: a level gained while the window is visible keeps its own turn, with
+        // its own sound and effects.
+        dropRepeatsOfFront(mQueue);
         if (gSoundManager)
             gSoundManager->play("achievement_showed_ogg");
         restartEffect(*mWindow, "achievWndFX");
